The chance-table tests cannot tell a stored chance of 0 from a read that was refused. A read outside a table also gives 0, so an expectation of 0 for a rod passes either way. The line and hook tests settle how many rows those tables have, but not how many fish. The outside-read test tries one spot per table and counts the errors only in total. Please have the tests show that reads inside a table log no error, and that each table ends exactly at its first and last row and fish.

The chance tables have an awkward property for a test: a read outside the table logs an error and returns 0, and 0 is also a perfectly valid chance. A check that only compares the returned value therefore accepts two different situations. Either the cell exists and holds 0, or the table refused the read. The log is what separates the two, and at present only ReadingOutsideATableIsAnErrorThatReadsAsZero listens to it.

The rod test shows the weakness. Its list of values ends with rod 3, fish 0, expected chance 0.f. Suppose the table wrongly refused that cell: reach(3, 0) would log an error and return 0, and EXPECT_FLOAT_EQ would compare 0 with 0 and pass. The assertions on 12 rows and 20 columns make a missing cell unlikely, but they say nothing about whether the read itself is accepted. With the errors recorded, the same faulty read leaves one line in the recorder, and the final comparison with an empty vector fails.

The line and hook test has a more direct gap. Its own comment warns that a missing row could pass for a zero chance, and it therefore asserts 4 rows for each table first. The same reasoning holds for the fish index, yet neither table has its column count asserted there. I want 20 columns asserted for both, next to the row counts. That matches the catalogue, whose kFishCount is 20 and whose line and hook tables are documented as gear index by fish id.

The outside-read test makes three reads: row 12 of the rod table, column 20 of the line table and row -1 of the hook table. Each table is tried on a single side, so the other sides are left alone there. It then compares the total number of errors with 3. If one read logged two errors and another logged none, the total would still be 3 and the test would pass, although its comment says that each read must log one error of its own.

All of these checks need to collect error lines, and the existing listener code is too long to repeat in every test. It registers a lambda, keeps the id and has to call RemoveListener before the captured vector goes out of scope. I put that into a small class, ErrorRecorder, which registers in its constructor and removes itself in its destructor. The removal then also happens when a fatal assertion leaves the test early, which the manual version does not guarantee.

The recorder has two details that matter. The lambda captures this, so copying the object would leave the copy with the same listener id and no listener of its own; I delete the copy operations. The vector is declared before the id, because members are initialised in declaration order and the listener must not be registered before the vector exists. I also keep the recorder objects non-const, since the listener changes the vector after construction.

I considered asserting Contains before each value read and leaving the log alone. That would be shorter, but it tests a neighbouring function rather than the read that the test makes. Contains could answer correctly while operator() applied a different bound. The log shows what the read itself did, so it is the better witness. I still check Contains in the boundary test, where its answer and the read's behaviour should agree on the same cells.

In the rod test and the line and hook test I create the recorder after the size assertions and compare its lines with an empty vector at the end. Starting it after CreateCatalogue keeps the check about table reads and not about building the catalogue. Comparing the vectors, instead of asking whether the recorder is empty, makes gtest print the offending messages when the check fails. That helps, because one comparison covers many reads.

For the boundaries I use a new test that goes through all three tables and takes the sizes from the table itself. It reads the four corners, which must be inside, and one cell just past each of the four sides, which must be outside. For the rod table with 12 rows and 20 columns, (11, 19) is inside and must log nothing, while (12, 0) and (0, 20) are outside and must each log one error and read as 0. Negative indices are tried for both the row and the fish.

Every one of those reads gets its own recorder, so an extra error in one place cannot hide a missing error in another. A SCOPED_TRACE names the gear and the cell, because the same checks run for 24 combinations and a bare failure would not say which one broke. For cells inside I do not compare the chance: the corner values belong to the tests of the data, and this test is about where a table ends.

A second new test takes the distinction away from the catalogue's data. A table built as 2 by 3 starts with zeros, so its six cells must read as 0 without any error. A default-constructed table has no cells at all, so even (0, 0) must be outside, read as 0 and log one error. Both reads return the same number, and only the log tells them apart, which is exactly the behaviour I want pinned.

The three original outside reads stay with their literal indices and the total of 3, because those numbers also fix where the rod and line tables end, independently of what rows() and columns() report. Nothing outside the tests has to change. The definition of operator() still has to be checked for one thing, namely that it logs exactly once per refused read; the documented behaviour and the present total of 3 both suggest that it probably does.

@@ -24,6 +24,24 @@
     static FishData* CreateCatalogue(const char* name = "Fish catalogue") {
         return engine::GameObject::Create(name)->AddComponent<FishData>();
     }
+};
+
+// Collects the error lines logged while it lives. A refused read and a stored zero both give 0;
+// only the log tells them apart.
+class ErrorRecorder {
+public:
+    ErrorRecorder()
+        : id_(engine::Debug::AddListener([this](engine::LogLevel level, const std::string& line) {
+              if (level == engine::LogLevel::Error) lines_.push_back(line);
+          })) {}
+    ~ErrorRecorder() { engine::Debug::RemoveListener(id_); }
+    ErrorRecorder(const ErrorRecorder&) = delete;
+    ErrorRecorder& operator=(const ErrorRecorder&) = delete;
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;  // before id_: the listener writes to it
+    int id_;
 };
 
 // Highest id with a non-zero chance in the row: what the rod reaches.
@@ -87,6 +105,7 @@
     const auto& reach = data->chanceToFish;
     ASSERT_EQ(reach.rows(), 12);
     ASSERT_EQ(reach.columns(), 20);
+    ErrorRecorder errors;
     // Indexed by rod: rod 0 reaches up to fish 2, rod 8 up to fish 12, and the last three rods
     // reach the last fish, 19.
     const int last[12] = {2, 3, 3, 4, 5, 7, 9, 9, 12, 19, 19, 19};
@@ -101,14 +120,19 @@
                   {6, 9, 0.25f},  {8, 12, 0.5f},  {9, 14, 0.8f},  {9, 15, 0.1f}, {10, 16, 0.8f},
                   {10, 17, 0.1f}, {11, 17, 0.9f}, {11, 18, 0.7f}, {3, 0, 0.f}};
     for (const auto& v : values) EXPECT_FLOAT_EQ(reach(v.rod, v.fish), v.chance) << v.rod << "," << v.fish;
+    // No read was refused, so the zeros among them are chances the table holds.
+    EXPECT_EQ(errors.lines(), std::vector<std::string>{});
 }
 
 TEST_F(FishDataTest, LineAndHookTablesHoldEachFishGroup) {
     FishData* data = CreateCatalogue();
-    // Reads outside a table give 0, so a missing row could pass for a zero chance; the row counts
-    // are settled first.
+    // Reads outside a table give 0, so a missing row or fish could pass for a zero chance; the
+    // sizes are settled first.
     ASSERT_EQ(data->chanceToFishLines.rows(), 4);
+    ASSERT_EQ(data->chanceToFishLines.columns(), 20);
     ASSERT_EQ(data->chanceToFishHooks.rows(), 4);
+    ASSERT_EQ(data->chanceToFishHooks.columns(), 20);
+    ErrorRecorder errors;
     // Fish at both ends of every group of equal chance.
     const struct {
         int row, fish;
@@ -125,23 +149,62 @@
         EXPECT_FLOAT_EQ(data->chanceToFishLines(c.row, c.fish), c.line) << "line " << c.row << " fish " << c.fish;
         EXPECT_FLOAT_EQ(data->chanceToFishHooks(c.row, c.fish), c.hook) << "hook " << c.row << " fish " << c.fish;
     }
+    EXPECT_EQ(errors.lines(), std::vector<std::string>{});
 }
 
 TEST_F(FishDataTest, ReadingOutsideATableIsAnErrorThatReadsAsZero) {
     FishData* data = CreateCatalogue();
-    std::vector<std::string> errors;
-    // The listener captures the local vector by reference, so it must be removed before the test
-    // ends.
-    const int id = engine::Debug::AddListener([&](engine::LogLevel level, const std::string& line) {
-        if (level == engine::LogLevel::Error) errors.push_back(line);
-    });
+    ErrorRecorder errors;
     // Each read is just outside: row 12 of rows 0 to 11, column 20 of columns 0 to 19, and row -1.
     // Each must log one error of its own, three in all.
     EXPECT_EQ(data->chanceToFish(12, 0), 0.f);
     EXPECT_EQ(data->chanceToFishLines(0, 20), 0.f);
     EXPECT_EQ(data->chanceToFishHooks(-1, 3), 0.f);
-    engine::Debug::RemoveListener(id);
-    EXPECT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors.lines().size(), 3u);
+}
+
+TEST_F(FishDataTest, EveryTableEndsAtItsFirstAndLastRowAndFish) {
+    FishData* data = CreateCatalogue();
+    const struct {
+        const char* gear;
+        const FishData::ChanceTable& table;
+    } tables[] = {{"rod", data->chanceToFish}, {"line", data->chanceToFishLines}, {"hook", data->chanceToFishHooks}};
+    for (const auto& t : tables) {
+        const int lastRow = t.table.rows() - 1;
+        const int lastFish = t.table.columns() - 1;
+        // The four corners, then one step past each of the four sides.
+        const struct {
+            int row, fish;
+            bool inside;
+        } reads[] = {
+            {0, 0, true},   {0, lastFish, true},     {lastRow, 0, true}, {lastRow, lastFish, true},
+            {-1, 0, false}, {lastRow + 1, 0, false}, {0, -1, false},     {0, lastFish + 1, false},
+        };
+        for (const auto& r : reads) {
+            SCOPED_TRACE(::testing::Message() << t.gear << " " << r.row << " fish " << r.fish);
+            // A recorder for each read: an extra error in one cannot make up for a missing one.
+            ErrorRecorder errors;
+            const float chance = t.table(r.row, r.fish);
+            EXPECT_EQ(errors.lines().size(), r.inside ? 0u : 1u);
+            EXPECT_EQ(t.table.Contains(r.row, r.fish), r.inside);
+            if (!r.inside) {
+                EXPECT_EQ(chance, 0.f);
+            }
+        }
+    }
+}
+
+TEST_F(FishDataTest, StoredZeroReadsSilentlyAndAnEmptyTableHasNoCells) {
+    ErrorRecorder errors;
+    const FishData::ChanceTable zeros(2, 3);
+    for (int row = 0; row < 2; ++row)
+        for (int fish = 0; fish < 3; ++fish) EXPECT_EQ(zeros(row, fish), 0.f) << row << "," << fish;
+    EXPECT_EQ(errors.lines(), std::vector<std::string>{});
+
+    const FishData::ChanceTable empty{};
+    EXPECT_FALSE(empty.Contains(0, 0));
+    EXPECT_EQ(empty(0, 0), 0.f);
+    EXPECT_EQ(errors.lines().size(), 1u);
 }
 
 TEST_F(FishDataTest, FlagsCombineAndNameTheirBit) {
